The cash tender tests hold paid orders to different standards. The fifty-dollar sale checks that the order's lines in ORDER.QUE name their header's record and that the order has left ORDER.INX. The comp test checks neither. The cash drop test pays order 12 with 10.00 and then never looks at that order in the queue.

Hold every order that these tests pay to the same closed state: header closed, amount and tax right, lines tied to the header, key gone from the index. Also check the lines and the change of the cash drop test's paid order. No existing check may be lost.

The tests in this fixture pay orders against the real servers, so their value lies in what they find in ORDER.QUE and ORDER.INX afterwards. The test for order 12 is the thorough one. It takes the header and the lines from the queue, checks that bytes 116 to 120 of each line give the header's record number, checks the closed flag at byte 39 and the amounts, and finally checks that the order's key is no longer live in ORDER.INX.

The comp test for order 32 is weaker, although it also ends in a paid order. Its header checks cover byte 39, the amount 18.45 and the tax 1.52, and they stop there. If the file server tied the lines to the wrong header, or left the key in the index after the comp and the cash had settled the balance, this test would still pass. An order that is paid partly by a comp is a different route to the closed state, so it deserves the same scrutiny.

The cash drop test has the larger gap. Its key script signs on 1001, opens order 12, rings one item, presses TOTAL, types 1000 and presses CASH before the server goes on to order 22. What follows the script at once is about message boxes, and the test is otherwise concerned with the drop on order 22. Nothing establishes that order 12 was posted closed, so the claim that the day goes on after a paid check rests on a payment that goes unverified.

The cause is that the knowledge of a paid order's final state sits inside one test body. Order 12 and order 32 each have their own loop over the 128-byte records, and the two loops already differ: the first one records positions, while the second one does not. The first also fills `line_at`, which no check reads. Copying the missing checks into the comp test and the cash drop test would close the gap today, but the tests could drift apart again in the same way.

So I put two members in the fixture. `queued_order` reads ORDER.QUE and returns the header, the header's record number and the lines of one order. `expect_paid_order` takes an order number with the expected amount and tax and makes the common checks. The base fixture already offers `queued_records`, which collects records of one kind for the whole day, but it returns them without their positions. The link check needs the header's position, so that helper is not enough here.

I keep the record arithmetic exactly as the first test has it. The scan starts at byte 128, and the record number is `at / 128 + 1`, so a header at byte 128 is record 2. A later header of the same order replaces an earlier one, as it does now. `expect_paid_order` leaves out the number of lines and their item codes, because those belong to each sale and should remain readable in the test that rings them.

The cash drop test gives a good worked example. CLASSIC costs 8.95, and 8.25 % of that is 0.738375, which rounds to 0.74, so 9.69 is due. With 1000 typed as cents, the change is 0.31. The present lines would accept any header for order 12, even an open one or none at all. The new lines require `"    8.95"` and `"    0.74"` in the header, `"    0.31"` in its change field, and exactly two lines: 11001 for the item and 91101 for the cash, with `"   10.00"` as its amount.

For order 32 the expected values do not change: 18.45 and 1.52 go to the helper as they stand. What is new is that its four lines, the comp line 99997 among them, must name the header's record, and that the key 000032 must not be live in ORDER.INX. Suppose the header were record 7 and the comp line named record 3. The current checks would pass, whereas the new ones fail on that line. I expect the server to treat this order as it treats order 12, since posting probably does not distinguish payment kinds.

The checks on unpaid orders need care. Order 13 is sent without payment and must remain in the index, so the fifty-dollar test keeps its own positive check for 000013 and does not use the helper for it. I also do not apply the paid state to order 22. It is sent with a counted drop, and nothing here tells me that such an order should be closed, so a check of its index entry would be a guess.

Failure behaviour matters because the helper is a void function with a fatal assertion for a missing header. A fatal failure only leaves the helper, and the caller would go on. In the cash drop test the caller then takes a substring of the header, which would throw on an empty string, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fifty-dollar test asserts a non-empty header itself before it reads any field, and the comp test reads nothing from the header after the call. A `SCOPED_TRACE` with the order number makes clear which order failed.

In the fifty-dollar test the change 18.66, the closing time 1000 and the field with `"004"` stay as separate checks beside the helper call. I do not move the closing time into the common part, because the fake clock moves with every sleep and a longer key script could pass the minute. The index comment there now speaks only of the unpaid order, since the paid one is covered by the helper.

What the tests should pin down is therefore one definition of a paid order, applied to orders 12 and 32 and to the order 12 of the cash drop test. All the earlier expectations survive, either in place or inside `expect_paid_order` with the same offsets and values. Only this test code is affected. The place to watch on the first run is the comp order's link and index checks, because they are newly asserted for that route.

@@ -62,6 +62,40 @@
         engine.state.presets.half = 0;
     }
 
+    // An order as ORDER.QUE holds it: its header with the header's record number (from 1), and
+    // its lines in their order.
+    struct QueuedOrder {
+        std::string header;
+        int header_at = 0;
+        std::vector<std::string> lines;
+    };
+    QueuedOrder queued_order(const std::string& number) const {
+        const std::string queue = site_file(pos_dir, "ORDER.QUE");
+        QueuedOrder order;
+        for (std::size_t at = 128; at + 128 <= queue.size(); at += 128) {
+            if (queue.compare(at + 20, 6, number) != 0) continue;
+            if (queue[at + 8] == '0') {
+                order.header = queue.substr(at, 128);
+                order.header_at = static_cast<int>(at / 128) + 1;
+            }
+            if (queue[at + 8] == '1') order.lines.push_back(queue.substr(at, 128));
+        }
+        return order;
+    }
+
+    // What every paid order leaves behind: its header closed with the amount and the tax, its
+    // lines naming the header's record, and its key gone from the index.
+    void expect_paid_order(const std::string& number, const std::string& amount, const std::string& tax) const {
+        SCOPED_TRACE("order " + number);
+        const QueuedOrder order = queued_order(number);
+        ASSERT_FALSE(order.header.empty());
+        for (const std::string& l : order.lines) EXPECT_EQ(std::stoi(l.substr(116, 5)), order.header_at);
+        EXPECT_EQ(order.header[39], '1');
+        EXPECT_EQ(order.header.substr(45, 8), amount);
+        EXPECT_EQ(order.header.substr(53, 8), tax);
+        EXPECT_FALSE(order_indexed(fsys::path(pos_dir) / "ORDER.INX", number));
+    }
+
     bool showed_on_line1(const std::string& text) const {
         const auto calls = bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1);
         return std::any_of(calls.begin(), calls.end(),
@@ -82,22 +116,9 @@
     ASSERT_FALSE(prompts.empty());
     EXPECT_NE(prompts.back().text.find("SIGN ON"), std::string::npos);
 
-    const std::string queue = site_file(pos_dir, "ORDER.QUE");
-    std::string header;
-    int header_at = 0;
-    std::vector<std::string> lines;
-    std::vector<int> line_at;
-    for (std::size_t at = 128; at + 128 <= queue.size(); at += 128) {
-        if (queue.compare(at + 20, 6, "000012") != 0) continue;
-        if (queue[at + 8] == '0') {
-            header = queue.substr(at, 128);
-            header_at = static_cast<int>(at / 128) + 1;
-        }
-        if (queue[at + 8] == '1') {
-            lines.push_back(queue.substr(at, 128));
-            line_at.push_back(static_cast<int>(at / 128) + 1);
-        }
-    }
+    const QueuedOrder order = queued_order("000012");
+    const std::string& header = order.header;
+    const std::vector<std::string>& lines = order.lines;
     ASSERT_FALSE(header.empty());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(30, 5), "11001");
@@ -105,16 +126,12 @@
     EXPECT_EQ(lines[2].substr(30, 5), "11003");
     EXPECT_EQ(lines[3].substr(30, 5), "91101");
     EXPECT_EQ(lines[3].substr(69, 8), "   50.00");
-    for (const std::string& l : lines) EXPECT_EQ(std::stoi(l.substr(116, 5)), header_at);
-    // The header is closed, with its amounts and closing time.
-    EXPECT_EQ(header[39], '1');
-    EXPECT_EQ(header.substr(45, 8), "   28.95");
-    EXPECT_EQ(header.substr(53, 8), "    2.39");
+    expect_paid_order("000012", "   28.95", "    2.39");
+    // The header holds the change and the closing time too.
     EXPECT_EQ(header.substr(69, 8), "   18.66");
     EXPECT_EQ(header.substr(122, 4), "1000");
     EXPECT_EQ(header.substr(99, 3), "004");
-    // Paid, the order left the index; the next one, sent unpaid, stays there open.
-    EXPECT_FALSE(order_indexed(fsys::path(pos_dir) / "ORDER.INX", "000012"));
+    // The next order, sent unpaid, stays in the index open.
     EXPECT_TRUE(order_indexed(fsys::path(pos_dir) / "ORDER.INX", "000013"));
     const std::string console = testsupport::read_file(site.path() / "ts.out");
     EXPECT_NE(console.find("TKV_FS: order 000012 posted from terminal 4, 4 lines"), std::string::npos) << console;
@@ -143,14 +160,7 @@
     EXPECT_TRUE(std::any_of(line4.begin(), line4.end(), [](const auto& c) {
         return c.raw.compare(0, 50, "DUE   18.45 Tax    1.52 Comp    2.77   15%        ") == 0;
     }));
-    const std::string queue = site_file(pos_dir, "ORDER.QUE");
-    std::string header;
-    std::vector<std::string> lines;
-    for (std::size_t at = 128; at + 128 <= queue.size(); at += 128) {
-        if (queue.compare(at + 20, 6, "000032") != 0) continue;
-        if (queue[at + 8] == '0') header = queue.substr(at, 128);
-        if (queue[at + 8] == '1') lines.push_back(queue.substr(at, 128));
-    }
+    const std::vector<std::string> lines = queued_order("000032").lines;
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(69, 8), "    8.95");
     EXPECT_EQ(lines[1].substr(69, 8), "    9.50");
@@ -160,10 +170,7 @@
     EXPECT_EQ(lines[3].substr(30, 5), "99997");
     EXPECT_EQ(lines[3].substr(36, 8), "Comp    ");
     EXPECT_EQ(lines[3].substr(69, 8), "    2.77");
-    ASSERT_FALSE(header.empty());
-    EXPECT_EQ(header[39], '1');
-    EXPECT_EQ(header.substr(45, 8), "   18.45");
-    EXPECT_EQ(header.substr(53, 8), "    1.52");
+    expect_paid_order("000032", "   18.45", "    1.52");
 }
 
 // The starting cash counted on the *Cot sheet (three 20-dollar notes and 2.50 in the last row)
@@ -210,6 +217,16 @@
     const std::string kCashCountSheet = "\xec";  // the burgers page's row 1, column 10
     ASSERT_NO_FATAL_FAILURE(testing::run_main_loop_with_keys(
         engine, bridge, {"1001", "12\r", "\xf5", "\x12", "1000", "\x07", "1001", "22\r", kCashCountSheet, rows, "\x08"}));
+    // The paid check: CLASSIC 8.95; tax 8.25 % = 0.738375 -> 0.74; due 9.69; 10.00 - 9.69 = 0.31
+    // back.
+    ASSERT_NO_FATAL_FAILURE(expect_paid_order("000012", "    8.95", "    0.74"));
+    const QueuedOrder paid = queued_order("000012");
+    EXPECT_EQ(paid.header.substr(69, 8), "    0.31");
+    ASSERT_EQ(paid.lines.size(), 2u);
+    EXPECT_EQ(paid.lines[0].substr(30, 5), "11001");
+    EXPECT_EQ(paid.lines[1].substr(30, 5), "91101");
+    EXPECT_EQ(paid.lines[1].substr(69, 8), "   10.00");
+
     std::string boxes;
     for (const auto& c : bridge.calls_of(shell::REQ_MESSAGE_BOX)) boxes += "[" + c.text + "]";
     EXPECT_NE(boxes.find("MANAGER"), std::string::npos) << boxes;
